Building the navigation mesh does a lot of repeated work on larger scenes. Every ground tile goes through every triangle of the scene to find its own, and every tile that has triangles also applies every static obstacle footprint, however far away it is. The cost therefore grows with tiles times geometry, and the mesh is built on each scene load. A tile should only have to deal with the triangles and static obstacles that touch it, border included. The resulting mesh, report values other than the build time, and error texts must stay the same.

The waste sits in two places of the tile loop. For each tile, `build()` calls `trianglesInTile()`, which walks all of `g.tris`, recomputes the xz bounds of each triangle and compares them with the tile's box. Those bounds do not depend on the tile, so every pass after the first one recomputes values that are already known. The second place is in `buildTileLayers()`, where the loop over `g.cuts` hands every footprint to `rcMarkConvexPolyArea()`, wherever the footprint lies.

Some plain numbers show the scale. Suppose a scene has 6000 triangles, which is 500 boxes of 12, and 200 cuts, on a grid of 14 by 6 tiles. The present code computes triangle bounds 84 times 6000, or 504000 times, although only 6000 different results exist. If every tile has at least one triangle, it also makes 84 times 200, or 16800, calls for the cuts. Most of those calls concern a footprint nowhere near the tile. `NavSystem` builds the mesh on every scene load, so a player waits for this each time.

The remedy is to turn the search around. Instead of asking for each tile which triangles touch it, I ask once for each triangle which tiles it touches, and I do the same for the cuts. One pass before the tile loop fills a list per tile, and the loop then reads its own entry. Tiles are numbered row by row, so tile `tx`, `ty` is entry `ty * tilesX + tx`.

A smaller step would be to compute the triangle bounds once, keep them in an array, and leave the scan per tile in place. That saves the vertex reads, but the number of comparisons still grows with tiles times triangles, and the cuts would need a scan of their own. Sorting handles both inputs with the same helper. Building tiles on several threads is another option, but it would spread the same waste over more cores, and it would raise questions about the shared context and cache that this change does not need.

The main constraint is that the outcome must not move. The present test keeps a triangle when its bounds touch the tile's box, and touching edges count as inside. The box is widened by the border, so a triangle close to a tile edge belongs to two tiles, and erosion near the edge depends on that. The new lists therefore have to follow the same inclusive rule against the same float values. I put the two expressions for a tile's ends into `tileStart()` and `tileEnd()` and use them both for sorting and for filling `cfg.bmin` and `cfg.bmax`, so the two cannot drift apart.

Finding the tile range by division alone would be risky, because a rounded quotient can fall on the wrong side of a tile boundary. So the division in `tilesTouching()` only gives an estimate that is deliberately too wide, and two short loops then narrow it by comparing with the real tile ends. Tile ends grow with the tile number. Once the first and last tile pass their comparisons, every tile between them passes as well, and the test can be done separately for x and z.

Take tiles of 48 cells, a border of 5, cells of 0.3 and an origin of 0. Along x, tile 0 then runs from -1.5 to 15.9, tile 1 from 12.9 to 30.3, and tile 2 from 27.3 to 44.7. For a triangle that spans 13 to 14, the present code compares it with every tile and keeps it in 0 and 1. In the new code the estimate starts at tile 0 after clamping and ends at tile 2. Tile 0 stays because 15.9 is not below 13. Tile 2 is dropped because 27.3 is above 14, and tile 1 stays because 12.9 is not above 14. The result is again tiles 0 and 1.

For a cut, take a footprint from 20 to 21 along both axes on the same grid. Tile 0 ends at 15.9 and tile 2 starts at 27.3, so only tile 1 on each axis touches it. Today that footprint is passed to `rcMarkConvexPolyArea()` for each tile that has triangles. With the lists it is passed at most once. Skipping the other calls is safe because that function can only change cells of the compact field it is given, and that field covers the tile's box with its border. A footprint that lies wholly outside the box has no cell to mark there.

A cut that straddles a border must still reach both neighbours, because each tile erodes its own copy of the border cells. The sorting uses the widened box, so such a cut appears in both lists. Its height range plays no part in the sorting. `ymin` and `ymax` still go to the marking call unchanged and decide there which floors are affected.

Coordinates outside the grid need some care. A static obstacle may stand beyond the walkable surfaces, so its quotient can lie far below zero or above the last tile. I clamp the quotient as a float before converting it to int, because an out-of-range conversion is undefined. Clamping alone would assign such an obstacle to an edge tile, but the narrowing loops then find that the edge tile does not touch it and leave an empty range. The order of arguments in `std::max(0.0f, t)` also turns a NaN into 0, so a bad coordinate cannot become an index outside the list.

The order of the triangles deserves attention too, because rasterization merges spans as they arrive. The present function appends matching triangles in ascending index order. The sorting pass also visits them in ascending order and appends each to its tiles, so every tile receives the same sequence as before. A tile with an empty triangle list is still skipped, even if cuts touch it, since there is no ground to cut.

The price is memory. The present code holds the triangles of one tile at a time, while the lists hold those of all tiles at once. A ground plane that spans the whole grid is listed in every tile. To keep this small I store one triangle index per entry, and expand it into the three vertex indices that Recast takes only when the tile's turn comes, in the reused `tileTris` buffer. For the usual mix of a few large grounds and many small boxes this should be modest. A scene made of very many world-sized triangles would pay more.

The lists are locals of `build()`, so they disappear on every return path, including the failing ones, and nothing has to be added to `release()`. They are also not needed after the loop, because the mesh tiles are then built from the layers stored in the cache. `buildTileLayers()` takes the tile's cut indices as an extra parameter and still reads the vertices and the cuts themselves from `g`. It is a local helper, so no caller outside is affected, and the signature of `build()` stays as it is.

A test should pin down equality rather than speed. A useful scene has a ground over several tiles, boxes across tile boundaries, one static obstacle on a boundary, one inside a single tile and one beyond the ground. For it, the tile and polygon counts should match those from the present code. Points inside the two obstacles on the ground should not be walkable, and a path should cross the tile boundaries without a gap. Adding the obstacle beyond the ground should leave the counts unchanged, which covers the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes and obstacle footprints into a Detour navigation mesh that can be re-cut at run
  * time. NavGeometry collects world-space triangles and their bounds; build() plans a voxel grid
- * from them, takes each tile through Recast to height layers, stores those in a tile cache and
+ * from them, sorts the triangles and obstacle footprints by the tiles they touch, takes each tile
+ * through Recast to height layers, stores those in a tile cache and
  * then has the cache produce the mesh tiles. The cache holds raw pointers to the allocator,
  * compressor and mesh process in Parts, so Parts must outlive it. A step that fails inside build()
  * releases what was made so far and leaves the reason in the report.
@@ -281,36 +282,81 @@
     return {};
 }
 
-// The triangles of `g` whose xz bounds touch the tile's box (its border included).
-void trianglesInTile(const NavGeometry& g, const rcConfig& cfg, std::vector<int>& out) {
-    out.clear();
-    const float* verts = g.verts.data();
-    const int ntris = static_cast<int>(g.tris.size() / 3);
-    for (int t = 0; t < ntris; ++t) {
-        const int* tri = &g.tris[t * 3];
-        float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        // Starts inverted, so the first vertex sets both ends of the range.
-        float hi[2] = {-lo[0], -lo[1]};
+// What one tile is built from: indices of whole triangles and of cuts in the NavGeometry.
+struct TileInput {
+    std::vector<int> tris;
+    std::vector<int> cuts;
+};
+
+// Both ends of tile `t` along one axis, widened by the border on each side. With 100-cell tiles, a
+// border of 5 and 0.3 cells, tile 1 runs from 95 * 0.3 = 28.5 to 205 * 0.3 = 61.5 past the origin,
+// which is 110 cells.
+float tileStart(const VoxelPlan& p, float cs, float origin, int t) {
+    return origin + (t * p.tileSize - p.border) * cs;
+}
+float tileEnd(const VoxelPlan& p, float cs, float origin, int t) {
+    return origin + ((t + 1) * p.tileSize + p.border) * cs;
+}
+
+// The tiles along one axis that [lo, hi] touches, both ends included; first > last if none.
+struct TileRange {
+    int first, last;
+};
+TileRange tilesTouching(const VoxelPlan& p, float cs, float origin, int count, float lo, float hi) {
+    // Clamped before the conversion, which far-off coordinates would overflow. A NaN becomes 0.
+    auto toTile = [&](float t) {
+        return static_cast<int>(std::min(std::max(0.0f, t), static_cast<float>(count - 1)));
+    };
+    // The division may round across a tile boundary, so it only gives a range that is too wide;
+    // the comparisons with the real tile ends decide.
+    int first = toTile(std::floor(((lo - origin) / cs - p.border) / p.tileSize) - 1.0f);
+    int last = toTile(std::floor(((hi - origin) / cs + p.border) / p.tileSize) + 1.0f);
+    while (first <= last && tileEnd(p, cs, origin, first) < lo) ++first;
+    while (first <= last && tileStart(p, cs, origin, last) > hi) --last;
+    return {first, last};
+}
+
+// Lists every triangle and cut of `g` in the tiles its xz bounds touch. Tile (tx, ty) is entry
+// ty * tilesX + tx, and each list keeps the order of `g`.
+std::vector<TileInput> sortIntoTiles(const NavGeometry& g, const VoxelPlan& p, float cs) {
+    std::vector<TileInput> tiles(static_cast<size_t>(p.tilesX) * static_cast<size_t>(p.tilesZ));
+    // Compares bounding boxes only, so a slanted triangle may be listed in a tile it misses;
+    // rasterizing clips it.
+    auto place = [&](const Vec2* xz, int n, std::vector<int> TileInput::*list, int index) {
+        // Starts inverted, so the first point sets both ends of the range.
+        constexpr float kMax = std::numeric_limits<float>::max();
+        Vec2 lo{kMax, kMax}, hi{-kMax, -kMax};
+        for (int k = 0; k < n; ++k) {
+            lo = {std::min(lo.x, xz[k].x), std::min(lo.y, xz[k].y)};
+            hi = {std::max(hi.x, xz[k].x), std::max(hi.y, xz[k].y)};
+        }
+        const TileRange xs = tilesTouching(p, cs, p.bmin[0], p.tilesX, lo.x, hi.x);
+        const TileRange zs = tilesTouching(p, cs, p.bmin[2], p.tilesZ, lo.y, hi.y);
+        for (int ty = zs.first; ty <= zs.last; ++ty)
+            for (int tx = xs.first; tx <= xs.last; ++tx)
+                (tiles[ty * p.tilesX + tx].*list).push_back(index);
+    };
+    Vec2 xz[4];
+    for (int t = 0; t < static_cast<int>(g.tris.size() / 3); ++t) {
         for (int k = 0; k < 3; ++k) {
-            const float* v = &verts[tri[k] * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
-        // Compares bounding boxes only, so a slanted triangle that misses the tile may be kept;
-        // rasterizing clips it. Touching edges count as inside.
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] ||
-            lo[1] > cfg.bmax[2])
-            continue;
-        out.insert(out.end(), tri, tri + 3);
-    }
+            const float* v = &g.verts[g.tris[t * 3 + k] * 3];
+            xz[k] = {v[0], v[2]};
+        }
+        place(xz, 3, &TileInput::tris, t);
+    }
+    for (int c = 0; c < static_cast<int>(g.cuts.size()); ++c) {
+        for (int k = 0; k < 4; ++k) xz[k] = {g.cuts[c].corners[k].x, g.cuts[c].corners[k].z};
+        place(xz, 4, &TileInput::cuts, c);
+    }
+    return tiles;
 }
 
 // One tile's walkable area as floors: rasterize, filter, compact, cut the static obstacles,
-// erode by the agent radius, split into layers. Null with `why` set on failure.
+// erode by the agent radius, split into layers. `tris` holds vertex indices, `cuts` indices into
+// g.cuts. Null with `why` set on failure.
 rcHeightfieldLayerSet* buildTileLayers(rcContext& ctx, const NavGeometry& g,
-                                       const std::vector<int>& tris, const rcConfig& cfg,
+                                       const std::vector<int>& tris,
+                                       const std::vector<int>& cuts, const rcConfig& cfg,
                                        const VoxelPlan& p, float cs, float ch, std::string& why) {
     const float* verts = g.verts.data();
     const int nverts = static_cast<int>(g.verts.size() / 3);
@@ -348,7 +394,8 @@
         return nullptr;
     }
     // Cut static obstacles before eroding, so erosion keeps walkers a radius away from them.
-    for (const auto& cut : g.cuts) {
+    for (int c : cuts) {
+        const NavGeometry::Cut& cut = g.cuts[c];
         float pv[12];
         for (int k = 0; k < 4; ++k) {
             pv[k * 3 + 0] = cut.corners[k].x;
@@ -440,8 +487,9 @@
 
 }  // namespace
 
-// 1. plan the voxel grid, 2. set up the obstacle cache and the mesh, 3. per tile: its
-// triangles, its floors, stored compressed in the cache, 4. build the mesh tiles from the cache.
+// 1. plan the voxel grid, 2. set up the obstacle cache and the mesh, 3. sort the geometry into
+// tiles, 4. per tile: its floors, stored compressed in the cache, 5. build the mesh tiles from
+// the cache.
 bool NavTiledMesh::build(const NavGeometry& g, const NavBuildSettings& s, NavBuildReport& rep) {
     auto t0 = std::chrono::steady_clock::now();
     // The old mesh goes before any check, so a build that fails early does not leave it in place.
@@ -500,6 +548,8 @@
     if (!nav_ || dtStatusFailed(nav_->init(&nmp)))
         return fail("could not set up the navigation mesh");
 
+    // One pass over the geometry, so that a tile handles just what touches it.
+    const std::vector<TileInput> inputs = sortIntoTiles(g, plan, cs_);
     std::vector<int> tileTris;
     int layerCount = 0;
     for (int ty = 0; ty < plan.tilesZ; ++ty) {
@@ -515,20 +565,26 @@
             cfg.borderSize = plan.border;
             cfg.width = ts + plan.border * 2;
             cfg.height = ts + plan.border * 2;
-            // The box is the tile widened by the border on each side. With 100-cell tiles, a
-            // border of 5 and 0.3 cells, tile 1 runs from 95 * 0.3 = 28.5 to 205 * 0.3 = 61.5 past
-            // the origin, which is the 110 cells of cfg.width.
-            cfg.bmin[0] = plan.bmin[0] + (tx * ts - plan.border) * cs_;
+            // The same box that sortIntoTiles() compared the geometry with.
+            cfg.bmin[0] = tileStart(plan, cs_, plan.bmin[0], tx);
             cfg.bmin[1] = plan.bmin[1];
-            cfg.bmin[2] = plan.bmin[2] + (ty * ts - plan.border) * cs_;
-            cfg.bmax[0] = plan.bmin[0] + ((tx + 1) * ts + plan.border) * cs_;
+            cfg.bmin[2] = tileStart(plan, cs_, plan.bmin[2], ty);
+            cfg.bmax[0] = tileEnd(plan, cs_, plan.bmin[0], tx);
             cfg.bmax[1] = plan.bmax[1];
-            cfg.bmax[2] = plan.bmin[2] + ((ty + 1) * ts + plan.border) * cs_;
-
-            trianglesInTile(g, cfg, tileTris);
-            if (tileTris.empty()) continue;
+            cfg.bmax[2] = tileEnd(plan, cs_, plan.bmin[2], ty);
+
+            const TileInput& input = inputs[ty * plan.tilesX + tx];
+            if (input.tris.empty()) continue;
+            // Recast takes three vertex indices per triangle; the lists hold one index each to
+            // stay small.
+            tileTris.clear();
+            for (int t : input.tris) {
+                const int* tri = &g.tris[t * 3];
+                tileTris.insert(tileTris.end(), tri, tri + 3);
+            }
             std::string why;
-            rcHeightfieldLayerSet* lset = buildTileLayers(ctx, g, tileTris, cfg, plan, cs_, ch_, why);
+            rcHeightfieldLayerSet* lset =
+                buildTileLayers(ctx, g, tileTris, input.cuts, cfg, plan, cs_, ch_, why);
             if (!lset) return fail(why);
             int stored = storeTileLayers(*cache_, parts_->compressor, *lset, tx, ty,
                                          plan.maxLayers, why);
